Drawing the interface and finding the graphic under a pointer both work out a full placement for the visible objects they walk below a canvas, even for containers and branches where nothing is drawn or nothing can be hit. Drawing also prepares the button tint and the target transform for objects that have no active graphic. This is wasted work in code that runs for every frame and every raycast. An object below a canvas should cost a placement only when a graphic on it or beneath it needs one. What is drawn, the drawing order and the raycast results must stay the same.

DrawTree receives a finished UiPlacement for its object and immediately does everything that a graphic might need. It looks for a Button, fetches the tint, multiplies flip by p.toScreen and fills a UiDrawContext. Only after that does it look through the components for an active Graphic. For an object that only groups others, all of this is thrown away, apart from the placement that is passed on to the children.

The placement itself is the larger cost. DrawTree calls PlaceUiChild for each visible child before it knows whether that child or anything beneath it draws. HitTree does the same before it knows whether there is a raycast target in the branch. PlaceUiChild applies the object's local scale and rotation about its pivot and yields two transforms and a rectangle, so it is probably the most expensive step per object apart from the drawing itself.

Hit testing suffers most, because much of an interface is usually decorative. A label or icon with raycastTarget switched off can never be returned by HitTree, yet it is placed on every search that reaches it. The event system calls Raycast for pointer positions, so this comes on top of the drawing walk and is not a rare query.

The cause is that the placement is passed down as a value, so the parent has to compute it before the child has been examined. I want to turn that around: the walk passes down a way to obtain the placement, and the first graphic that needs it triggers the computation. I call this small class PlacementStep. A step holds an optional UiPlacement, the object it stands for and a pointer to its parent's step. Its Get function asks the parent's step first, places the object and keeps the result.

Keeping the result in the step matters as much as delaying it. If a group has ten children that draw, the group must be placed once and not ten times. Its step lives in the stack frame that walks the group's subtree, so every child reaches the same stored value. At most one placement is made per object and walk, which is the same upper bound as today.

I considered a preliminary pass that asks whether a subtree contains anything useful and skips it otherwise. That would repeat the component casts at every level, or would need somewhere to store the answers. I also considered keeping placements from one frame to the next, but then every change of layout, scale, rotation or screen size would have to invalidate them. The delayed form needs no state beyond the current walk and cannot become stale between frames.

In DrawTree, the present code that fills the context becomes a function of its own, MakeContext, which returns the UiDrawContext. DrawTree calls it when it meets the first active graphic on the object and reuses that same context for later graphics there. Reuse is deliberate: Graphic::Draw takes the context by non-const reference, so today a later component sees the same context object that an earlier one received, and that should remain so.

Delaying work in a drawing walk raises the question of whether something could change in between. Suppose a Graphic::Draw moved an object. Any graphic drawn inside a subtree first asks for its own placement, and that places all its unplaced ancestors up to the canvas. Hence no Draw call can run between the moment an object is visited and the moment its placement is computed, and each placement is computed from the same state as before. This relies on PlaceUiChild having no side effects. Its signature, with const references in and a value out, suggests that, but it is worth checking.

HitTree has a second, smaller waste. It calls HitRect(p) inside the component loop, although the rectangle depends only on the placement and not on the graphic. If an object carries two active targets and the point misses, the same rectangle is built and tested twice. Because all graphics on an object share that rectangle, the last active target in component order decides the answer: if the point is inside, that one is returned, and if not, no other on the object can match. I therefore split the choice of that graphic into TopTarget and test the rectangle once.

Take a canvas with one group that has no graphic, holding 20 text objects whose raycastTarget is false, and a search at (100, 100). The present HitTree calls PlaceUiChild once for the group and 20 times for the texts, 21 calls in all, and then returns nullptr. With the steps, TopTarget returns nullptr for each text and for the group, nobody calls Get, and the result is still nullptr after no PlaceUiChild calls.

Now suppose that the last of the 20 texts has raycastTarget set and covers the point. Both versions visit it first, since the children are walked backwards. The present code places the group and that text, two calls, and returns it. The new code also makes two calls, because Get on the text's step asks the group's step first. So a search that hits immediately gains nothing but also loses nothing. For drawing, a group of 10 empty objects costs 11 placements, 11 button lookups and 11 multiplications by flip today, and none of these afterwards.

The canvas's own placement is still computed eagerly in Draw and in Raycast, and the root step is constructed from it. There is one such placement per canvas, so delaying it too would save little and would make the class carry the canvas and the screen size. The Canvas check in Visible also stays as it is, since nested canvases must still be left out of their parent's walk before anything below them is touched.

Lifetimes need a little care, because a step stores a raw pointer to the one above it. Each child step is a local variable in the loop that recurses into that child, and the parent's step belongs to a caller further up the stack, so the pointer is valid for as long as it can be used. I delete the copy operations so that nobody moves a step out of that arrangement by accident. Nothing is allocated on the heap, as std::optional stores its value in place. The recursion in Get is never deeper than the walk that leads to it.

Tests should pin down the results, because those are what must not move. Useful cases are a target several levels below groups without graphics, with scale and rotation on those groups, checked both through Raycast and through the vertices that Draw emits; a child that lies outside its parent's rectangle and is still hit; and an object with two targets, where the later component is returned. A button whose object has two graphics should tint both. The existing checks on front canvases and later siblings cover the order, and no signature in UiSystem changes, so callers are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Draws the canvases and developer labels into a draw list and finds the graphic under a screen
  * point. Drawing and hit testing walk the same canvas order and object trees, one forwards and the
- * other backwards, so that what is drawn last is hit first. It also recycles textures used for
- * text, and keeps a cache of rasterised labels that AddLabel fills and DrawLabels reads within the
- * same frame.
+ * other backwards, so that what is drawn last is hit first. Both place an object below a canvas only
+ * once a graphic on it or beneath it needs the placement, so branches that draw nothing or catch
+ * nothing stay cheap. It also recycles textures used for text, and keeps a cache of rasterised
+ * labels that AddLabel fills and DrawLabels reads within the same frame.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -30,7 +32,33 @@
     return child.Alive() && child.ActiveSelf() && !child.GetComponent<Canvas>();
 }
 
-void DrawTree(const SceneObject& o, const UiPlacement& p, const Affine2D& flip, float scale, DrawList& list) {
+// The placement of one object on the way down from a canvas, worked out when it is first asked for
+// and kept for the rest of the walk. An object is placed from its parent's placement, so asking
+// also places those ancestors that nobody has asked about yet. Steps live on the stack of the walk,
+// and each points to the step above it, which outlives it.
+class PlacementStep {
+  public:
+    // The top of a walk: a canvas, whose placement is known.
+    explicit PlacementStep(const UiPlacement& root) : placement_(root) {}
+    PlacementStep(const SceneObject& object, PlacementStep& parent) : object_(&object), parent_(&parent) {}
+    PlacementStep(const PlacementStep&) = delete;
+    PlacementStep& operator=(const PlacementStep&) = delete;
+
+    const UiPlacement& Get() {
+        if (!placement_) placement_ = PlaceUiChild(*object_, parent_->Get());
+        return *placement_;
+    }
+
+  private:
+    std::optional<UiPlacement> placement_;
+    // Both are null at the top, where the placement is there from the start.
+    const SceneObject* object_ = nullptr;
+    PlacementStep* parent_ = nullptr;
+};
+
+// What the graphics on the object need to draw themselves.
+UiDrawContext MakeContext(const SceneObject& o, const UiPlacement& p, const Affine2D& flip, float scale,
+                          DrawList& list) {
     Color tint = Color::White();
     // The tint reaches the graphics on the button's own object, not those on its children.
     if (const Button* b = o.GetComponent<Button>(); b && b->IsActiveAndEnabled()) tint = b->CurrentTint();
@@ -43,31 +71,54 @@
     ctx.tint = tint;
     // The canvas's scale is passed down unchanged; local scales are only in toTarget.
     ctx.canvasScale = scale;
-    for (auto& c : o.Components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->Alive() && g->IsActiveAndEnabled())
-            g->Draw(ctx);
-    for (auto& ch : o.Children())
-        if (Visible(*ch)) DrawTree(*ch, PlaceUiChild(*ch, p), flip, scale, list);
+    return ctx;
+}
+
+// Draws the object's graphics and then its children over them. An object without an active graphic
+// only hands its step on, so it is placed only if something beneath it draws.
+void DrawTree(const SceneObject& o, PlacementStep& step, const Affine2D& flip, float scale, DrawList& list) {
+    // Made for the first active graphic and shared by all those on this object.
+    std::optional<UiDrawContext> ctx;
+    for (auto& c : o.Components()) {
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if (!g || !g->Alive() || !g->IsActiveAndEnabled()) continue;
+        if (!ctx) ctx = MakeContext(o, step.Get(), flip, scale, list);
+        g->Draw(*ctx);
+    }
+    for (auto& ch : o.Children()) {
+        if (!Visible(*ch)) continue;
+        PlacementStep childStep(*ch, step);
+        DrawTree(*ch, childStep, flip, scale, list);
+    }
+}
+
+// The object's own top-most graphic that catches pointers, or null; its children are not searched.
+Graphic* TopTarget(const SceneObject& o) {
+    const auto& comps = o.Components();
+    // Backwards, since DrawTree draws later components of an object over earlier ones.
+    for (std::size_t i = comps.size(); i-- > 0;) {
+        auto* g = dynamic_cast<Graphic*>(comps[i].get());
+        if (g && g->Alive() && g->raycastTarget && g->IsActiveAndEnabled()) return g;
+    }
+    return nullptr;
 }
 
 // Children are drawn over their parent and later siblings over earlier ones, so look in reverse.
-Graphic* HitTree(const SceneObject& o, const UiPlacement& p, Vec2 point) {
+Graphic* HitTree(const SceneObject& o, PlacementStep& step, Vec2 point) {
     const auto& children = o.Children();
     for (std::size_t i = children.size(); i-- > 0;) {
         const SceneObject& ch = *children[i];
         if (!Visible(ch)) continue;
         // Children are searched without testing the parent's rectangle first, so a child lying
         // outside its parent can still be hit.
-        if (Graphic* g = HitTree(ch, PlaceUiChild(ch, p), point)) return g;
-    }
-    const auto& comps = o.Components();
-    // Backwards as well, since DrawTree draws later components of an object over earlier ones.
-    for (std::size_t i = comps.size(); i-- > 0;) {
-        auto* g = dynamic_cast<Graphic*>(comps[i].get());
-        if (!g || !g->Alive() || !g->raycastTarget || !g->IsActiveAndEnabled()) continue;
-        if (HitRect(p).Contains(point)) return g;
-    }
-    return nullptr;
+        PlacementStep childStep(ch, step);
+        if (Graphic* g = HitTree(ch, childStep, point)) return g;
+    }
+    // All graphics on an object share its rectangle, so testing it for the top-most target settles
+    // the matter for the others too. Without a target the object is not placed here.
+    Graphic* target = TopTarget(o);
+    if (!target) return nullptr;
+    return HitRect(step.Get()).Contains(point) ? target : nullptr;
 }
 }  // namespace
 
@@ -104,7 +155,7 @@
     // Maps y to height - y: on a target 1080 high, screen y 1080 becomes 0, the top row.
     Affine2D flip{1, 0, 0, -1, 0, static_cast<float>(height)};
     for (Canvas* c : CanvasesInDrawOrder()) {
-        UiPlacement root = c->RootPlacement(width, height);
+        PlacementStep root(c->RootPlacement(width, height));
         DrawTree(c->Object(), root, flip, c->ScaleFor(height), list);
     }
     // Labels come after the canvases and so lie over the whole interface.
@@ -120,7 +171,7 @@
     const auto& order = CanvasesInDrawOrder();
     // From the last drawn canvas to the first, stopping at the first hit.
     for (std::size_t i = order.size(); i-- > 0;) {
-        UiPlacement root = order[i]->RootPlacement(screenWidth, screenHeight);
+        PlacementStep root(order[i]->RootPlacement(screenWidth, screenHeight));
         if (Graphic* g = HitTree(order[i]->Object(), root, screenPoint)) return g;
     }
     return nullptr;
